Cancelling a sign-in works only while the browser is open. If the user gives up while the sign-in waits for the console's answer to the device start, the attempt lingers until that request ends by itself, and its failure may even be reported as a login error. A cancel during the code exchange is ignored, and the user ends up signed in anyway. A cancel should end either request promptly, and signIn should then fail as canceled, with no tokens kept. Once the exchange's answer has been accepted, a cancel may come too late.

The sign-in has three long waits: the start request, the browser, and the exchange request. cancelSignIn does two things on the main thread: it sets signInCancelled_, and it calls cancel() on browserSession_ if that pointer is not null. The pointer is set only inside authenticateInBrowser, so for the two console requests the flag is all that a cancel leaves behind. The flag is useful only if some later step reads it.

For the start request, the reader is the check at the top of the lambda in authenticateInBrowser. It keeps the browser from opening, which is what the service's header promises, but it runs only after the console has answered. AuthService::requestTimeout is 60 seconds, so a slow console can probably hold an abandoned sign-in for about that long. If the request fails in the meantime, post throws before the check is reached, so the sign-in ends with the request's failure instead of a cancel.

For the exchange, the cancel has no effect. exchange awaits post, builds the bundle and assigns cachedBundle_ without looking at signInCancelled_. The user has said no and still gets a session. The same happens if the cancel arrives just after the browser has handed over its callback, because browserSession_ is null again by then.

Take a start request that the console answers after 45 seconds, with a cancel at second 2. Today the flag becomes true at second 2, browserSession_ is null, and the attempt ends as canceled only after second 45. With the new code browserSession_ points at an object whose cancel() aborts the request, so the canceled error follows shortly after second 2. For the exchange, take a cancel during the request and a good answer with deviceId "d-7". Today cachedBundle_ receives the bundle for "d-7". Afterwards signIn throws the canceled error and cachedBundle_ keeps whatever it held before.

The smallest fix would be to read the flag after each post. That would stop the unwanted session, but the attempt would still linger for as long as the request does. The request itself has to be aborted, and the transport supports that: UrlSession documents operation_aborted when the caller cancels. What is missing is a path from cancelSignIn on the main thread to the coroutine that runs on the strand.

The service has no field for a cancellation signal, and I want to keep this within the source file. What exists is browserSession_, a pointer to the WebAuthSession interface, which has a cancel() method. So I add RequestStep, a small WebAuthSession whose cancel() calls an abort function, and let it stand in browserSession_ while a request runs. Its authenticate() has no meaning and throws failedToStart, which is a slightly awkward price. In return, cancelSignIn keeps its code and deals with one kind of target. A timer that polls the flag would avoid the stub, but it would add latency and a second coroutine that has to be stopped on every exit.

The registration must be safe against every way out. If the strand coroutine set and cleared the pointer with separate hops to the main thread, an outside cancellation could make the second hop throw and leave browserSession_ dangling. I therefore make cancellableRequest itself a coroutine of the main thread, in the way authenticateInBrowser already works. It registers the step, awaits the request on the strand, and the destructor of CancelTarget clears the pointer on return and on throw. The local Forget struct in authenticateInBrowser does the same job, so CancelTarget replaces it there.

The abort has to be emitted on the strand, because that is where the request runs and completes. The function posts to the strand and calls runtime::emitCancellation there, which follows what runOn does and keeps the signal alive for long enough. The type is terminal, the one that a coroutine started by co_spawn accepts by default.

Binding my own signal to the inner co_spawn would cut off a cancellation that arrives from outside, for example when the caller of signIn is itself cancelled. Today that reaches the request through runOn. To preserve it, the helper assigns the same abort function to its own coroutine's cancellation slot. In that case signInCancelled_ stays false, so the original exception is rethrown unchanged and not presented as the user's cancel.

An aborted request can surface as more than one exception, depending on which operation was interrupted and on whether post translates errors. I do not want to match on operation_aborted. Once the request has ended, the flag decides: if it is set, the result is canceled, whether the request threw or returned an answer. This also covers the race in which the answer and the cancel cross each other. A request that fails by itself after a cancel now counts as canceled too, which is a visible but sensible difference.

There has to be a point after which a cancel no longer counts. I put it where the helper reads the flag for the last time after the exchange's answer. From there the strand takes over the tokens and saves them, and undoing half of that would be worse than letting the sign-in stand. A comment in exchange and one in cancelSignIn say this, and the comment at the top of the file that limits the cancel to the browser wait has to change as well.

One consequence remains on the console's side. If the exchange is aborted after the console has processed it, the console may have issued tokens that this host never holds. The alternative is to wait for the answer and then sign those tokens out, which brings back the lingering and still fails if the connection breaks. I accept the unused tokens, which should lapse by themselves because both carry a lifetime.

The requests keep their paths, bodies and console base. Each body is now built before the hop and captured by a named lambda, in line with the warning in Serial.h about capturing temporaries inside a co_await expression under g++ 12. The console base for the start request is still the copy taken before the first wait, and the exchange takes its copy from pending_ before its own wait. A cancel that is already set when either request is about to begin means that the request is not sent.

Tests should hold the start answer back, cancel, and expect signIn to throw WebAuthError with the canceled case before the answer is released, with no browser session made. A second case should do the same at the exchange and check that nothing is written to the keychain and that an earlier sign-in is still held. Two more are worth having: a start request that fails without a cancel still surfaces its own error, and a new signIn after a cancelled one runs through normally. How quickly the abort takes effect while a host name is being resolved probably depends on the resolver, so tests should use a connected server that stays silent.

@@ -3,7 +3,9 @@
  * between them. startDeviceLogin records the attempt in pending_, sends the user to the login page
  * and passes the checked callback to exchange, which trades it for tokens. The requests are made
  * from the strand, whereas browserSession_ and signInCancelled_ are touched on the main thread, so
- * a cancel gets through during the wait. Failures meet in signInBody, which has handleSignInError
+ * a cancel gets through during the wait. It ends the two requests as well: while one runs,
+ * browserSession_ points at a stand-in that aborts it. Only when the exchange's answer has been
+ * accepted does a cancel come too late. Failures meet in signInBody, which has handleSignInError
  * publish them and then rethrows.
  */
 #include "account/AuthService.h"
@@ -12,11 +14,19 @@
 #include "account/Pkce.h"
 #include "account/SignInCallback.h"
 #include "platform/device/PlatformName.h"
+#include "platform/runtime/Serial.h"
+#include "platform/websession/WebAuthSession.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The browser sign-in: the device login at the console, the wait for the
 // browser's callback, and the code exchange.
@@ -54,6 +64,77 @@
     ~FlagGuard() { flag = false; }
 };
 
+[[noreturn]] void throwCanceled() {
+    throw websession::WebAuthError(websession::WebAuthError::Case::canceled);
+}
+
+// Puts a session where cancelSignIn finds it, and takes it away however the scope ends. Main
+// thread only.
+class CancelTarget {
+public:
+    CancelTarget(websession::WebAuthSession*& current, websession::WebAuthSession& session) : current_(current) {
+        current_ = &session;
+    }
+    ~CancelTarget() { current_ = nullptr; }
+    CancelTarget(const CancelTarget&) = delete;
+    CancelTarget& operator=(const CancelTarget&) = delete;
+
+private:
+    websession::WebAuthSession*& current_;
+};
+
+// Takes the browser session's place while a console request runs, so that cancelSignIn ends either
+// kind of step in the same way. Only its cancel is of use, as there is no browser to show.
+class RequestStep final : public websession::WebAuthSession {
+public:
+    explicit RequestStep(std::function<void()> abort) : abort_(std::move(abort)) {}
+
+    awaitable<std::string> authenticate(std::string, std::string, websession::CallbackFilter,
+                                        std::chrono::seconds) override {
+        throw websession::WebAuthError(websession::WebAuthError::Case::failedToStart,
+                                       "a console request has no browser");
+    }
+    void cancel() override { abort_(); }
+
+private:
+    std::function<void()> abort_;
+};
+
+// Runs `request` on the strand as a step that cancelSignIn can end; a cancelled one throws the
+// canceled error, whatever became of the request. To be run on the main thread, where `current`
+// and `cancelled` belong: the step is then registered and forgotten there, on a throw too.
+template <class F, class T = runtime::AwaitedType<F>>
+awaitable<T> cancellableRequest(runtime::SerialExecutor::Strand strand, websession::WebAuthSession*& current,
+                                const bool& cancelled, F request) {
+    // The cancel may have come between two steps; the request is not sent then.
+    if (cancelled) throwCanceled();
+
+    auto signal = std::make_shared<asio::cancellation_signal>();
+    // Emitted on the strand, where the request runs, so it can't race the request's completion.
+    auto abort = [signal, strand](asio::cancellation_type type) {
+        asio::post(strand, [signal, strand, type] { runtime::emitCancellation(strand, signal, type); });
+    };
+    // The request listens to `signal` alone, so a cancellation of the calling coroutine has to be
+    // passed on to it.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (auto slot = state.slot(); slot.is_connected()) slot.assign(abort);
+
+    RequestStep step([abort] { abort(asio::cancellation_type::terminal); });
+    CancelTarget target(current, step);
+
+    std::optional<T> answer;
+    try {
+        answer = co_await asio::co_spawn(strand, std::move(request),
+                                         asio::bind_cancellation_slot(signal->slot(), use_awaitable));
+    } catch (...) {
+        // An aborted request may fail in several ways; after a cancel none of them matters.
+        if (!cancelled) throw;
+    }
+    // Also drops an answer that crossed with the cancel.
+    if (cancelled) throwCanceled();
+    co_return std::move(*answer);
+}
+
 }  // namespace
 
 awaitable<void> AuthService::signIn() {
@@ -89,8 +170,9 @@
 awaitable<void> AuthService::cancelSignIn() {
     auto cancel = [this]() -> awaitable<void> {
         signInCancelled_ = true;
-        // Null before the browser session is made and after it ends; the flag alone then carries
-        // the cancel.
+        // Points at the request or the browser session under way. Null between two steps, where
+        // the flag alone carries the cancel to the next one, and after the exchange, when the
+        // sign-in stands.
         if (browserSession_) browserSession_->cancel();
         co_return;
     };
@@ -151,8 +233,13 @@
     // Copied before the first wait, because updateConsoleBase may run during any of them. Start
     // and exchange must reach the same console, as only that one knows the attempt.
     const std::string console = consoleBase_;
-    auto started = co_await post<DeviceStartResponse>(console, std::string("/api/auth/device/start"),
-                                                      request.toJson().as_object());
+    auto start = [this, console, body = request.toJson().as_object()] {
+        return post<DeviceStartResponse>(console, std::string("/api/auth/device/start"), body);
+    };
+    auto step = [this, start] {
+        return cancellableRequest(serial_.executor(), browserSession_, signInCancelled_, start);
+    };
+    auto started = co_await runtime::runOn(main_, std::move(step));
     // Replaces whatever an earlier attempt left behind, for a failed sign-in does not clear
     // pending_.
     pending_ = PendingAttempt{started.attemptId, verifier, fingerprint, *machineId, metadata, console};
@@ -177,16 +264,13 @@
 awaitable<std::string> AuthService::authenticateInBrowser(std::string loginUrl, std::string attemptId,
                                                           std::chrono::seconds limit) {
     auto attempt = [this, factory = webAuthSessions_, loginUrl, attemptId, limit]() -> awaitable<std::string> {
-        // A cancel during the start request ends here, before any session is created.
-        if (signInCancelled_) throw websession::WebAuthError(websession::WebAuthError::Case::canceled);
+        // A cancel during the start request has ended the sign-in already; one that came after its
+        // answer ends here, before any session is created.
+        if (signInCancelled_) throwCanceled();
         auto session = factory();
-        browserSession_ = session.get();
-        struct Forget {
-            websession::WebAuthSession*& current;
-            // Runs on return and on throw, ahead of the session's own destruction, so cancelSignIn
-            // can't reach a dead object.
-            ~Forget() { current = nullptr; }
-        } forget{browserSession_};
+        // Declared after the session, so it lets go ahead of the session's own destruction and
+        // cancelSignIn can't reach a dead object.
+        CancelTarget target(browserSession_, *session);
         // Accepts a callback only if it parses and carries this attempt's id, so one left over
         // from an earlier login doesn't match.
         websession::CallbackFilter belongsToAttempt = [attemptId](std::string_view url) {
@@ -202,8 +286,15 @@
     if (!pending_) throw AuthError(AuthError::Case::notAuthenticated);
     DeviceExchangeRequest request{attemptId,          code, pending_->codeVerifier, pending_->deviceFingerprint,
                                   pending_->machineId, pending_->metadata};
-    auto tokens = co_await post<TokenResponse>(pending_->console, std::string("/api/auth/device/exchange"),
-                                               request.toJson().as_object());
+    auto trade = [this, console = pending_->console, body = request.toJson().as_object()] {
+        return post<TokenResponse>(console, std::string("/api/auth/device/exchange"), body);
+    };
+    auto step = [this, trade] {
+        return cancellableRequest(serial_.executor(), browserSession_, signInCancelled_, trade);
+    };
+    auto tokens = co_await runtime::runOn(main_, std::move(step));
+    // From here on a cancel comes too late: nothing below looks at the flag, so the tokens are
+    // either dropped above or taken over completely.
     auto bundle = bundleFrom(tokens, std::nullopt);
     cachedBundle_ = bundle;
     // Follows the new bundle with no wait in between, so no other operation on the strand finds
